Several ellipse tool tests pass even when the tool is wrong. The empty-canvas press expects the mode a new tool already has. The bottom and left handles are pressed but not dragged, and nothing checks that the other radius stays put without Shift. Moving the ellipse is only shown to report no change when it returns to its start. The overlay is not confirmed hidden before the edit press that should show it again. The list test counts ellipses without checking which remain. Please make these tests catch such faults, keeping every existing expectation and leaving the tool alone.

The weakness is in the tests' own logic. Several expectations describe a state that already holds before the tool acts, or a result that a wrong tool would also produce. A check like that cannot fail for the reason it was written, so a regression in the ellipse tool could go unnoticed. I want each affected test to start from a state where the wrong behaviour and the right one differ.

The clearest case is the press on empty canvas. The table creates a new `EllipseFixture` for each entry, and a new `SxEllipseTool` has `editMode` set to `nothing`, which is 10. The entry at (600, 600) also expects 10, so a `pressAt` that never touched `editMode` there would still satisfy it. I will press and release the top handle at (300, 210) first, check that the press gives mode 0, and then press at (600, 600) and expect 10. If the handle's mode carried over, the last check would now see 0.

I could instead write some other value into `editMode` directly before each table press. That would force a state the tool may never reach on its own, and it would assume that `pressAt` does the resetting rather than `releaseAt`. A real press and release assumes neither, because all that matters to a user is that the old mode does not affect the next press.

The second gap is in the handle drags. Dragging the right handle to 50 document pixels below the centre checks `radii.x` and the angle but says nothing about `radii.y`. A tool that always scaled the other radius, as it should do only with Shift, would turn 20 into 25 and still pass. Expecting `radii.y` to be 20 there settles it.

The bottom and left handles need drags of their own, so I will drag all four handles along their own axes in a small table. At zoom 2 with pan (100, 50), moving the bottom handle from (300, 290) to (300, 310) puts the pointer at document point (100, 130), which is 30 from the centre, so the radii should be 40 and 30. Moving the left handle from (220, 250) to (180, 250) puts it at (40, 100), which is 60 away, so the radii should be 60 and 20. Each drag should also report one change on release.

None of these drags should turn the ellipse, but I do not want to compare the angle with zero directly. An ellipse looks the same after a half turn, and a handle on the far side may reasonably produce an angle that differs by pi. Checking that `std::sin` of the angle is close to zero accepts every multiple of pi and rejects a real tilt. This needs `<cmath>`, which I will include explicitly rather than rely on another header to bring it in.

The moving test has a similar hole. It drags the body away and back, then expects `changes` to be 0. A tool that never reported a move at all would give the same 0. I will repeat the drag from (345, 250) to (445, 350) and release it there. The centre should end at (150, 150) and `changes` should be 1. Because the first edit ends where it began, the same fixture can serve for both, and the count shows the difference between a cancelled move and a finished one.

In the overlay test, the click at (900, 20) just before the press at (302, 250) has no check after it. If that click failed to hide the overlay, the final `EXPECT_FALSE` would hold without the edit press having shown anything. One `EXPECT_TRUE (f.tool.overlayHidden)` between them makes the starting state certain. I will leave open whether the overlay returns on the press or on the release, because the existing check only looks after both.

The list test counts sizes but does not identify ellipses. The loop offers centres (0, 10), (10, 10), (20, 10) and so on, and the fixture's own ellipse is already in the list, so the fourth place should hold (20, 10) and be selected even after more are refused. A full list that replaced its last ellipse would still have size 4, and the new centre check would catch it. I will make the size check an `ASSERT_EQ`, because the lines after it index the fourth element.

After three deletions only one ellipse should be left. The first removes the selected (20, 10), and the next two probably take the front ellipse each time, since the test already expects the first one to be selected after a deletion. That leaves (10, 10), so I will check that centre as well as the size. This relies on the tool keeping the order of the remaining ellipses, which is what I would expect of a vector edited in place.

@@ -2,6 +2,8 @@
 #include "tests/canvas/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tooltest;
 
@@ -62,6 +64,15 @@
         EXPECT_EQ (f.tool.editMode, c.mode) << c.x << ", " << c.y;
         EXPECT_TRUE (f.tool.pressActive);
     }
+
+    // A new tool already has the empty canvas's mode, so press there after a
+    // handle as well: the handle's mode must not carry over.
+    EllipseFixture f;
+    f.tool.pressAt (300, 210);
+    EXPECT_EQ (f.tool.editMode, 0);
+    f.tool.releaseAt (300, 210);
+    f.tool.pressAt (600, 600);
+    EXPECT_EQ (f.tool.editMode, 10);
 }
 
 TEST (EllipseTool, HandleDragsResizeAndTurnAboveTheLowerLimit)
@@ -84,7 +95,36 @@
     g.tool.pressAt (380, 250);
     g.tool.dragTo (300, 250 + 100, false);
     EXPECT_EQ (g.first().radii.x, 50.0f);
+    EXPECT_EQ (g.first().radii.y, 20.0f); // without Shift the other radius stays
     EXPECT_NEAR (g.first().angle, juce::MathConstants<double>::halfPi, 1e-9);
+}
+
+TEST (EllipseTool, HandlesDraggedAlongTheirOwnAxisResizeWithoutTurning)
+{
+    struct Case
+    {
+        int fromX, fromY, toX, toY, mode;
+        float radiusX, radiusY;
+    };
+    const Case cases[] = {
+        { 300, 210, 300, 190, 0, 40.0f, 30.0f }, // top
+        { 380, 250, 420, 250, 1, 60.0f, 20.0f }, // right
+        { 300, 290, 300, 310, 2, 40.0f, 30.0f }, // bottom
+        { 220, 250, 180, 250, 3, 60.0f, 20.0f }, // left
+    };
+    for (auto& c : cases)
+    {
+        EllipseFixture f;
+        f.tool.pressAt (c.fromX, c.fromY);
+        EXPECT_EQ (f.tool.editMode, c.mode);
+        f.tool.dragTo (c.toX, c.toY, false);
+        EXPECT_EQ (f.first().radii.x, c.radiusX) << "handle " << c.mode;
+        EXPECT_EQ (f.first().radii.y, c.radiusY) << "handle " << c.mode;
+        // A half turn gives the same ellipse, so any multiple of pi will do.
+        EXPECT_NEAR (std::sin (f.first().angle), 0.0, 1e-6) << "handle " << c.mode;
+        f.tool.releaseAt (c.toX, c.toY);
+        EXPECT_EQ (f.client.changes, 1) << "handle " << c.mode;
+    }
 }
 
 TEST (EllipseTool, MovingAndAnEditThatEndsWhereItBegan)
@@ -97,6 +137,13 @@
     f.tool.releaseAt (345, 250);
     EXPECT_EQ (f.first().centre, SxFloatPoint (100.0f, 100.0f));
     EXPECT_EQ (f.client.changes, 0);
+
+    // The same move released away from its start is one change.
+    f.tool.pressAt (345, 250);
+    f.tool.dragTo (445, 350, false);
+    f.tool.releaseAt (445, 350);
+    EXPECT_EQ (f.first().centre, SxFloatPoint (150.0f, 150.0f));
+    EXPECT_EQ (f.client.changes, 1);
 }
 
 TEST (EllipseTool, ClicksSelectOthersAndToggleTheOverlay)
@@ -126,6 +173,7 @@
     }
     f.tool.pressAt (900, 20);
     f.tool.releaseAt (900, 20);
+    EXPECT_TRUE (f.tool.overlayHidden);
     f.tool.pressAt (302, 250); // an edit press shows it again
     f.tool.releaseAt (302, 250);
     EXPECT_FALSE (f.tool.overlayHidden);
@@ -139,8 +187,11 @@
         SxEllipseMask e (SxFloatPoint (10.0f * (float) i, 10.0f), SxFloatPoint (5.0f, 5.0f), 0.0, 0.0f);
         f.tool.addEllipse (e);
     }
-    EXPECT_EQ (f.client.list.size(), 4u); // a fifth does nothing
+    ASSERT_EQ (f.client.list.size(), 4u); // a fifth does nothing
     EXPECT_EQ (f.client.changes, 3);
+    // The last ellipse that fitted is still there and still selected.
+    EXPECT_EQ (f.client.list[3].centre, SxFloatPoint (20.0f, 10.0f));
+    EXPECT_TRUE (f.client.list[3].selected);
 
     f.tool.deleteSelectedEllipses (false);
     ASSERT_EQ (f.client.list.size(), 3u);
@@ -148,6 +199,7 @@
     f.tool.deleteSelectedEllipses (false);
     f.tool.deleteSelectedEllipses (false);
     ASSERT_EQ (f.client.list.size(), 1u);
+    EXPECT_EQ (f.first().centre, SxFloatPoint (10.0f, 10.0f)); // the others went, each while selected
     f.tool.deleteSelectedEllipses (false); // the only one needs force
     EXPECT_EQ (f.client.list.size(), 1u);
     f.tool.deleteSelectedEllipses (true);
